MakeConDefinition can build a wrong or incomplete definition from a language reference without any error. A table row such as "| `define label value` | x" yields a primitive named after the whole quoted text, and an unclosed quote in the first cell is closed by a quote in a later cell. A read that breaks off partway passes for a complete file, and a reference with no names is accepted. Names should be single words from the first cell, and an incompletely read or nameless reference should fail loudly, because tests and benchmarks rely on this vocabulary.

MakeConDefinition takes most of its vocabulary from a Markdown language reference. ReadFileBytes loads the text, ReadPrimitiveNames picks names out of table rows, and every name not yet in the definition becomes a primitive. The comment in ReadFileBytes states the intent: a missing reference should fail the caller instead of quietly yielding no primitives. The code keeps that promise only for a file that cannot be opened. Three other kinds of bad input still go through silently, and each leaves the definition wrong or short.

The first weakness is how a name is cut out of a row. After checking that the line starts with "| `", the loop searches for the next back quote from index 3 across the whole line and takes everything in between. The header describes the result as the first back-quoted word of a row, but nothing in the loop stops at the end of a word or at the end of the cell.

Take the row "| `define label value` | x". The present code finds the closing quote and pushes "define label value". FindItem compares names exactly, so it does not match the existing "define" primitive, and a second primitive whose name contains spaces is added. With the new code the quoted text is cut at its first blank, the result is "define", and the existing FindItem check skips it as already present.

Now take "| `ifp | `strength` |", where the first cell lacks its closing quote. The search from index 3 stops at index 9, which is the opening quote of the second cell, so the name becomes "ifp | " with a bar inside it. The existing comment says a row with no closing quote adds nothing, and that is clearly what should happen here too. The new code ends the cell at the bar at index 7, finds no closing quote before it, and adds nothing. A plain row such as "| `ifp` | x" still gives "ifp".

I put the extraction into a small local function, NameInFirstCell, because it now has three steps: find the border of the cell, find the closing quote inside the cell, and take the first word. Written inline, these steps would bury the loop. The function treats a bar after a backslash as part of the cell's text, since that is how Markdown tables write a literal bar. A row with no further bar runs to the end of the line, so "| `ifp`" keeps working. Two back quotes side by side still give nothing, and a pair of quotes around blanks now gives nothing as well. I considered throwing on a malformed row, but the present comment deliberately lets such rows add nothing, and I keep that rule.

The second weakness is in ReadFileBytes itself. It streams file.rdbuf() into an ostringstream and returns whatever arrived, without looking at any stream state afterwards. If reading breaks off in the middle, the caller gets the first part of the file as if it were all of it. Checking the ostringstream afterwards is not a usable fix, because inserting a stream buffer sets failbit when no characters are inserted, so a genuinely empty file would look the same as a failure. Empty files must stay valid, because this function also loads scripts and fuzz inputs.

So I read in pieces with file.read and append gcount() bytes each time. At the end of the file read() sets eofbit and failbit, which ends the loop, while a broken read sets badbit, which file.bad() reports separately. An empty file appends zero bytes and returns an empty string, as it does today. A file shorter than one piece comes back whole after a single pass. The stream stays in binary mode, so the CR LF bytes arrive unchanged.

Not every standard library turns a failed read into badbit, and some probably report it as an ordinary end of file. That is one reason for a further check in MakeConDefinition: if the reference gives no names at all, it throws. The other reason is a readable file in a different layout, which today produces a definition holding only the block primitives. I put this check in MakeConDefinition and not in ReadPrimitiveNames, because an empty list is a correct answer to the question of which names a text contains, while a definition built on that list is useless to its callers. The names are now read before anything is built, so a bad reference fails at once, but the primitives from the reference are still added last and in the same order.

The benchmarks and tests that call MakeConDefinition all pass the same language reference, so for well-formed rows they keep the definition they have. If that reference does contain rows with arguments inside the quotes, its primitive names become shorter, which is the intended difference. ReadFileBytes is also called for the entries of a folder when fuzz inputs are replayed. A subfolder there could now throw where it probably gave empty text before, so it is worth checking that the folder holds only files.

A test should write small references to a temporary folder and pin down the names for the plain row, the row with arguments, the row with the unclosed first cell and the row with an escaped bar. It should also expect std::runtime_error from MakeConDefinition for a text without table rows, and check that ReadFileBytes returns an empty string for an empty file. A file longer than 4096 bytes should come back byte for byte, because it takes more than one pass through the loop. A read that fails midway is hard to provoke portably, so I would leave that case out of the suite.

@@ -3,8 +3,9 @@
  * token, sets its fields, appends it to the definition's list and returns the shared pointer so
  * the caller can link it further. MakeConDefinition uses them in a fixed order: first a primitive
  * and a structure for each block, then the begin tokens, then the end tokens. Last come the
- * primitives named in a language reference that are not yet present. ReadFileBytes and
- * ReadPrimitiveNames supply that reference's text.
+ * primitives named in a language reference that are not yet present. ReadFileBytes supplies that
+ * reference's text and ReadPrimitiveNames the names in it. A reference that cannot be read to its
+ * end, or that names no primitive, throws instead of giving an incomplete definition.
  */
 #include "analysis/ConDefinition.h"
 
@@ -50,6 +51,28 @@
   return token;
 }
 
+namespace {
+
+// The first word between the back quotes that open a table row's first cell, or an empty text
+// when there is none. The row must start with "| `".
+std::string NameInFirstCell(const std::string& row) {
+  // The cell ends at the next bar, except that a bar after a backslash belongs to the cell's
+  // text. Without a further bar the cell runs to the end of the line.
+  size_t bar = row.find('|', 1);
+  while (bar != std::string::npos && row[bar - 1] == '\\') bar = row.find('|', bar + 1);
+  const std::string cell = row.substr(0, bar);
+  // Only the cell is searched, so a quote that opens in the next cell cannot close this one.
+  const size_t end = cell.find('`', 3);
+  if (end == std::string::npos) return "";
+  const std::string quoted = cell.substr(3, end - 3);
+  // The quotes may hold the operands too: "define label value" names the primitive "define".
+  const size_t first = quoted.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return quoted.substr(first, quoted.find_first_of(" \t", first) - first);
+}
+
+}  // namespace
+
 std::vector<std::string> ReadPrimitiveNames(const std::string& languageFile) {
   std::istringstream lines(ReadFileBytes(languageFile));
   std::vector<std::string> names;
@@ -57,15 +80,20 @@
     // Only lines that start with "| `" count, which are table rows whose first cell opens with a
     // back quote; all other lines are skipped.
     if (line.rfind("| `", 0) != 0) continue;
-    // The name runs from index 3 up to the next back quote, so "| `ifp` | x" gives "ifp". A row
-    // with no closing quote, or with two back quotes side by side, adds nothing.
-    const size_t end = line.find('`', 3);
-    if (end != std::string::npos && end > 3) names.push_back(line.substr(3, end - 3));
+    // "| `ifp` | x" gives "ifp". A row whose first cell has no closing quote, or no word between
+    // its quotes, adds nothing.
+    const std::string name = NameInFirstCell(line);
+    if (!name.empty()) names.push_back(name);
   }
   return names;
 }
 
 std::unique_ptr<CDefinition> MakeConDefinition(const std::string& languageFile) {
+  // A readable file without any names is not a language reference. Accepting it would give a
+  // definition of the block primitives alone, and its users would check far less than they seem
+  // to.
+  const std::vector<std::string> names = ReadPrimitiveNames(languageFile);
+  if (names.empty()) throw std::runtime_error("No primitive names in " + languageFile);
   auto definition = std::make_unique<CDefinition>();
   struct Block {
     const char* structure;
@@ -93,7 +121,7 @@
   // End tokens get type 1, stay case sensitive and are not required to start a line.
   for (size_t i = 0; i < std::size(blocks); ++i)
     AddToken(*definition, blocks[i].end, 1, structures[i], true, false);
-  for (const std::string& name : ReadPrimitiveNames(languageFile))
+  for (const std::string& name : names)
     if (!definition->Primitives().FindItem(name)) AddPrimitive(*definition, name);
   return definition;
 }
@@ -104,7 +132,16 @@
   // A file that cannot be opened throws instead of returning empty text, so a missing reference
   // fails the caller instead of quietly yielding no primitives.
   if (!file) throw std::runtime_error("Cannot read " + path);
-  std::ostringstream bytes;
-  bytes << file.rdbuf();
-  return bytes.str();
+  std::string bytes;
+  char piece[4096];
+  // The last piece is usually short: read() then fails, and gcount() tells how many bytes it
+  // still delivered. An empty file delivers none and gives an empty text.
+  do {
+    file.read(piece, sizeof(piece));
+    bytes.append(piece, static_cast<size_t>(file.gcount()));
+  } while (file);
+  // The end of the file sets eofbit and failbit; badbit means that reading broke off before it,
+  // and the bytes so far must not pass for the whole file.
+  if (file.bad()) throw std::runtime_error("Cannot read all of " + path);
+  return bytes;
 }
